Finishing a maths unit can save "stars" or "diamonds" text that our own readers reject on the next load. A star count or unit index outside the accepted range is left out on reading, which can cost the unit its earlier best. One diamond id too many, or one that is too long, makes the whole list read as empty, and the next diamond then replaces everything earned before. A result that could not be read back should not be saved: the stored value should stay as it is and an error should be logged. Results within the limits should be saved as they are today.

SaveBestStars and AddDiamond both do a read-change-write of a per-user value. Each loads the text through CacheHelper::LoadData, parses it, merges the new result in, and passes the new text to CacheHelper::SaveData. The parsing side, ParseStars and ParseWordList, enforces limits. The writing side enforces none, so the two functions can save a text that the next load does not accept. No error appears at the moment of saving, because the save itself succeeds.

For stars, the limits in games::quiz are kMaxUnitIndex, which is 98, and kMaxStars, which is 3. ParseStars leaves out a member that breaks either of them. SaveBestStars only checks that Navigator::Location is not empty, and then takes std::max of the stored and the new count. Suppose the stored text is {"2":3}, Location[0] is 2 and stars is 4. The present code saves {"2":4}. The next load drops that member, so a later replay with 1 star finds nothing stored and saves {"2":1}. The best result has gone from 3 to 1, although the merge is meant never to lower a count.

For diamonds the loss is larger, because ParseWordList rejects the list as a whole. It accepts at most kMaxListEntries entries, which is 1024, each of at most kMaxEntryText bytes, which is 256. Suppose 1024 different ids are stored and the unit's id is "zuanshi09", which is not among them. The present code appends it and saves 1025 entries. The next load reads an empty list, and the next AddDiamond, say for "zuanshi10", saves ["zuanshi10"] and nothing else. A single id longer than 256 bytes has the same effect on a list of any length.

With the new code, the star example ends before any load. The count 4 is over kMaxStars, an error line names the count and the unit index, and {"2":3} stays stored. In the diamond example the merge throws a std::length_error saying that a list of 1025 ids is over the limit of 1024. Nothing is passed to SaveData, and the 1024 stored ids remain readable.

I check the star limits at the start of SaveBestStars, because both numbers are known there and a load would tell nothing more. I considered capping the count at kMaxStars instead. A count above the maximum is a caller's mistake, though, and turning it into a perfect result would hide that mistake in the player's data. A negative count needs no check: std::max against a stored count, or against the 0 of a new member, already yields a value that the reader accepts. That case therefore keeps its present result.

The diamond limits have to be checked inside the merge, since the list length depends on the loaded text. There are three of them. The id length is tested first, because it needs no parsing. The entry count is tested after repeats are dropped and the id is added, so a full list that already holds the id still passes. The text size is tested last, on the result of WordListText, because 1024 entries of up to 256 bytes can go well past kMaxStoredText, which is 64 * 1024 bytes. A count check alone would miss that case.

Another way to enforce this is to parse the merged text again and compare it with what went in. That would follow the readers automatically, but it costs a second parse for every save. It would also log the reader's own warning about a text that was never stored. The limits are named constants in games::quiz, so comparing against them is cheaper and gives an error message that says which limit was hit.

Dropping the oldest diamonds to make room is also possible, and I reject it. A diamond id stands for something the player earned, and the selection screen reads the list to draw the unit cards, so a missing old id could change a card that was already complete. Refusing the new id loses one result and says so in the log, while the rest stays intact.

The two chains differ only in their key and their merge, so I put the chain into UpdateUserValue and lift the merges out as MergeStars and MergeDiamond. Otherwise the refusal path would have to be built into the diamonds lambda alone, and the two copies would drift apart. With the split, a merge is a plain function from the loaded text to the text to save, and it can refuse by throwing.

A throwing merge must still reach the subscriber's error callback. The Observable header says that an effect that throws in Do becomes the stream's error, but it makes no such promise for the selector of SelectMany. I therefore catch inside the selector and return platform::Observable<>::Throw<int> with the current exception. Both return paths are then an Observable<int>, and LogFailure reports a refused merge in the same form as a failed load or save, with the key in front of the message. An exception that SaveData throws directly takes the same path.

The lambda captures matter here, because the load may answer after SaveBestStars or AddDiamond has returned. UpdateUserValue copies the key into both of its lambdas and moves the merge into the selector. The merges hold their own copies of the unit index, the star count and the id. Nothing refers to a local variable of a finished function.

Results within the limits keep their outcome. MergeStars still takes the larger count, so stored 3 with a new 1 stays 3. MergeDiamond still keeps first appearances in order and drops repeats, so a, b, a with the new id c becomes a, b, c. The save still happens when the merge changes nothing. I leave that alone, because skipping it is a separate decision about how often the backend is written. The log prefixes "stars" and "diamonds" also stay, since the key now supplies the same words.

AddDiamond does not set kDiamondFailedKey when the merge refuses. That flag means that the id could not be found, whereas here the id is known and only the list cannot take it. Code that reads the flag probably relies on that meaning, so the error line is the only sign of a refusal. Callers see no other difference: both functions still return void, and a refusal does not throw out of them.

Tests should pin down both sides of each limit. For stars, a count of 3 at unit index 98 is saved, while a count of 4 or a unit index of 99 leaves the stored text unchanged and logs an error. For diamonds, 1023 stored ids accept one more, and 1024 stored ids refuse a new one but accept one they already hold. An id of 257 bytes and a list whose text would pass 64 * 1024 bytes should each leave the stored list as it was. The existing checks on ordinary merges should pass unchanged.

@@ -3,11 +3,16 @@
  * device settings as JSON text and comes back through ParseRecord, which turns unusable text into
  * an empty record, so callers need no error path. Stars and diamonds go through CacheHelper as a
  * chain: load the text, merge the new value in, save the result, log any failure. The merges never
- * lower a star count or add a diamond twice, so finishing a unit again does no harm.
+ * lower a star count or add a diamond twice, so finishing a unit again does no harm. A result that
+ * the readers of games/quiz/stored_values.h would reject is logged and not saved, so the value
+ * already stored stays readable.
  */
 #include "games/quiz/maths_quiz/answer_record.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,7 @@
 #include "games/common/unit_folder.h"
 #include "games/quiz/stored_values.h"
 #include "platform/core/log.h"
+#include "platform/rx/observable.h"
 #include "platform/settings/settings.h"
 #include "services/cache_helper.h"
 #include "shell/menu_manager.h"
@@ -27,7 +33,11 @@
 
 using JsonMapper_1_0::JsonMapper;
 
-// Logs a failed per-user update; nothing is retried and the quiz goes on.
+// Gives the text to save for the text that was loaded; throws when the new value cannot be stored.
+using UserValueMerge = std::function<std::string(const std::string& text)>;
+
+// Logs a failed per-user update, one refused by its merge included; nothing is retried and the quiz
+// goes on.
 void LogFailure(std::string_view what, const std::exception_ptr& error) {
   try {
     // Rethrowing is how the type behind an exception_ptr is recovered; the catch-all below keeps
@@ -38,6 +48,54 @@
   } catch (...) {
     platform::Log::Error(fmt::format("{}: unknown failure", what));
   }
+}
+
+// Loads the per-user value under key, merges and saves it. When the merge throws, nothing is saved
+// and the stored value stays as it is.
+void UpdateUserValue(const std::string& key, UserValueMerge merge) {
+  CacheHelper::LoadData(key, 1)
+      .SelectMany([key, merge = std::move(merge)](const std::string& text) -> platform::Observable<int> {
+        try {
+          return CacheHelper::SaveData(key, merge(text));
+        } catch (...) {
+          return platform::Observable<>::Throw<int>(std::current_exception());
+        }
+      })
+      .Subscribe([](const int&) {}, [key](std::exception_ptr error) { LogFailure(key, error); });
+}
+
+// The "stars" text with the unit's count raised to stars when it holds fewer.
+std::string MergeStars(const std::string& text, int unit_index, int stars) {
+  games::quiz::Stars best = games::quiz::ParseStars(text);
+  int& stored = best[std::to_string(unit_index)];
+  // A worse replay keeps the old result: stored 3 with a new 1 stays 3, stored 1 with a new 2
+  // becomes 2.
+  stored = std::max(stored, stars);
+  return games::quiz::StarsText(best);
+}
+
+// The "diamonds" text with id added when it is missing. Throws std::length_error when the result
+// would be over a limit of ParseWordList: that reader gives an empty list for such a text, and the
+// next diamond would then replace all the earlier ones.
+std::string MergeDiamond(const std::string& text, const std::string& id) {
+  if (id.size() > games::quiz::kMaxEntryText)
+    throw std::length_error(
+        fmt::format("an id of {} bytes is over the limit of {}", id.size(), games::quiz::kMaxEntryText));
+  std::vector<std::string> diamonds;
+  // Also drops repeats already in the stored list, keeping first appearances in order: a, b, a with
+  // the new id c is saved as a, b, c.
+  for (std::string& stored : games::quiz::ParseWordList(text))
+    if (std::find(diamonds.begin(), diamonds.end(), stored) == diamonds.end()) diamonds.push_back(stored);
+  if (std::find(diamonds.begin(), diamonds.end(), id) == diamonds.end()) diamonds.push_back(id);
+  if (diamonds.size() > games::quiz::kMaxListEntries)
+    throw std::length_error(
+        fmt::format("a list of {} ids is over the limit of {}", diamonds.size(), games::quiz::kMaxListEntries));
+  std::string merged = games::quiz::WordListText(diamonds);
+  // Checked apart from the count, because long ids reach this limit with fewer entries.
+  if (merged.size() > games::quiz::kMaxStoredText)
+    throw std::length_error(
+        fmt::format("a text of {} bytes is over the limit of {}", merged.size(), games::quiz::kMaxStoredText));
+  return merged;
 }
 
 }  // namespace
@@ -92,17 +150,15 @@
     platform::Log::Error("stars not saved: no lesson location");
     return;
   }
-  const std::string key = std::to_string(Navigator::Location[0]);
-  CacheHelper::LoadData("stars", 1)
-      .SelectMany([key, stars](const std::string& text) {
-        games::quiz::Stars best = games::quiz::ParseStars(text);
-        int& stored = best[key];
-        // A worse replay keeps the old result: stored 3 with a new 1 stays 3, stored 1 with a new
-        // 2 becomes 2.
-        stored = std::max(stored, stars);
-        return CacheHelper::SaveData("stars", games::quiz::StarsText(best));
-      })
-      .Subscribe([](const int&) {}, [](std::exception_ptr error) { LogFailure("stars", error); });
+  const int unit_index = Navigator::Location[0];
+  // ParseStars leaves out a member beyond these limits, so the result would be gone at the next read,
+  // and a count over the limit would take the unit's earlier best with it.
+  if (unit_index < 0 || unit_index > games::quiz::kMaxUnitIndex || stars > games::quiz::kMaxStars) {
+    platform::Log::Error(fmt::format("stars not saved: count {} for unit index {} is out of range", stars, unit_index));
+    return;
+  }
+  UpdateUserValue("stars",
+                  [unit_index, stars](const std::string& text) { return MergeStars(text, unit_index, stars); });
 }
 
 void AddDiamond() {
@@ -120,17 +176,7 @@
   // A copy, because the lambda below captures it and may run after this function has returned.
   const std::string id = units[Navigator::Location[0]].items[0];
   platform::Log::Info("diamond: " + id);
-  CacheHelper::LoadData("diamonds", 1)
-      .SelectMany([id](const std::string& text) {
-        std::vector<std::string> diamonds;
-        // Also drops repeats already in the stored list, keeping first appearances in order: a, b,
-        // a with the new id c is saved as a, b, c.
-        for (std::string& stored : games::quiz::ParseWordList(text))
-          if (std::find(diamonds.begin(), diamonds.end(), stored) == diamonds.end()) diamonds.push_back(stored);
-        if (std::find(diamonds.begin(), diamonds.end(), id) == diamonds.end()) diamonds.push_back(id);
-        return CacheHelper::SaveData("diamonds", games::quiz::WordListText(diamonds));
-      })
-      .Subscribe([](const int&) {}, [](std::exception_ptr error) { LogFailure("diamonds", error); });
+  UpdateUserValue("diamonds", [id](const std::string& text) { return MergeDiamond(text, id); });
 }
 
 }  // namespace QEV_Math_Dati_1_0
